When the seat has no keyboard at the start, as in a headless or remote session, typing allows 5 seconds for one to appear and then 100 ms for programs to bind to it. Both times are fixed, so a slow session can lose its first keys, and nothing tells the user when no keyboard comes.

Let users set both in milliseconds: TAVLIK_KEYBOARD_WAIT from 1 to 60000 and TAVLIK_BINDING_GRACE from 0 to 10000, with today's values as defaults. Tell the user when a value needed at that start is unusable, and when no keyboard came in time. TAVLIK_CONSENT_WAIT keeps its present behaviour.

When the seat has no keyboard, `BeginTyping` sends a Shift tap through the portal, calls `WaitForKeyboard` with a deadline of `KeyboardArrival`, and on success waits another `BindingGrace`. Both are compile-time constants, 5000 ms and 100 ms. The comment beside them says that the keyboard took 2 to 7 ms to show under one headless compositor, and that without the grace 1 run in 6 lost its first keys. So the figures come from measurements, and a slower remote desktop may need others.

The grace matters most. Programs bind their `wl_keyboard` when the seat shows a keyboard, and, as the comment says, no one can tell us when they have done so. 100 ms is therefore a guess about other processes, and a loaded machine can prove it wrong. No better signal exists to wait for, so the person who knows the machine has to be able to supply the number.

The second weakness is the result of `WaitForKeyboard`. When it returns false, the `if` simply skips the grace and `BeginTyping` returns as if all were well. Typing then starts into a seat that has shown no keyboard, which is exactly the situation in which the comment expects the first keys to be lost. The user sees missing characters and has no hint of the reason.

The file already has a pattern for such a setting: `ConsentWait` reads `TAVLIK_CONSENT_WAIT` with `std::getenv`, parses it with `strtol`, and accepts 1 to 3600 seconds. Environment variables fit here too, because the class takes no constructor arguments for its timing and a headless session is usually configured through its environment anyway. A new parameter or an entry in the settings file would need declarations in other files, for a matter that concerns only this way of typing.

Copying the parsing twice more would leave three versions of the same checks. I prefer a small `WaitSetting` that holds the variable's name, its bounds and its standard value, with `NumberOf` doing the parsing for all three settings. `ConsentWait` then becomes a single expression. Its bounds remain 1 and 3600, and its default of 2 minutes becomes 120 seconds, which is the same duration.

The parsing rules must stay exactly as they are for the consent setting. Unset and empty text give the default, trailing characters are refused because `*end` is not the terminator, and numbers outside the bounds are refused. Text without any digits leaves `end` at the start of the text, so that check catches it too. An absurdly long number makes `strtol` return the largest `long`, which is above every upper bound. `ConsentWait` also stays silent about a bad value, since its documented contract is simply to fall back.

The two new settings should not be silent. Somebody who sets `TAVLIK_KEYBOARD_WAIT` is chasing lost keys, and a typing mistake that quietly restores 5000 ms would send them in the wrong direction. `Waiter::Tell` exists for things the user should know that do not stop typing from beginning, so `MillisecondsOf` uses it to name the variable, the accepted range and the value used instead. An unset or empty variable is the normal case and produces no notice.

Take `TAVLIK_KEYBOARD_WAIT=20000` on a seat whose keyboard shows after 8 seconds. At present the variable has no effect: the wait ends after 5000 ms, the grace is skipped and typing begins without a word. With the setting, the deadline lies 20000 ms ahead, `WaitForKeyboard` returns true after about 8 seconds, and programs then get their 100 ms to bind. Nothing is told, because nothing went wrong.

Now take `TAVLIK_BINDING_GRACE=250ms`. `strtol` reads 250 and stops at the letter m, so the text is refused. The user is told that the variable must be a whole number of milliseconds from 0 to 10000 and that 100 is used. `TAVLIK_BINDING_GRACE=0` is valid, on the other hand, and makes the deadline the present moment, for a setup where no program needs the grace. The arrival wait starts at 1, because a wait of zero would make the Shift tap almost pointless.

The values are only needed when the seat lacks a keyboard, so I read them under that condition and hold them in an optional `KeyboardWaits`. An empty optional then means that no keyboard has to be brought, and it takes over the role of `seatHadKeyboard`. The condition `seat_ && !seat_->HasKeyboard()` is the exact negation of the present one, so an X11 session without a `seat_` still skips the tap. On an ordinary desktop an unusable value goes unmentioned, which is right because it has no effect there.

The reading belongs next to the seat check, before the session opens. If it came between the Shift tap and the wait, a front end that shows the notice in a dialog could hold things up just while the keyboard arrives. At the earlier point no session is open yet, so an exception from `Tell` leaves nothing behind. The tap and the waits stay inside the `try` block, whose handler closes the portal before it rethrows.

I move the tap and the waits into a helper, `BringKeyboard`, together with the comment that explains them, because the false branch now has work of its own. The header says that `WaitForKeyboard` also returns false when the connection broke meanwhile. In that case a notice about a slow keyboard would mislead, so the helper checks `seat.Lost()` first and stays quiet. The next key event probably reports the vanished compositor as an error, which is the better message.

When the compositor is still there, the notice gives the number of milliseconds waited, warns that the first keys may be lost and names the variable. I keep going instead of throwing, because typing begins today in that situation and a keyboard that shows a moment later still receives the rest. The upper bound of 60000 ms does not freeze the program either: both waits go through `waiter`, so the user can still cancel them.

Tests should pin down `ConsentWait` for unset, empty, 1, 3600, 0, 3601 and text with trailing letters, since its parsing moves. For the new settings, a waiter that records its deadlines and notices would do, on a seat without a keyboard: the defaults, one valid value for each variable, one refused value with its notice, and a keyboard that never comes. A seat that already has a keyboard should get neither the tap nor a notice, even with a bad value in the environment.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,13 +26,53 @@
 constexpr std::uint16_t RightAlt = 100;
 constexpr std::uint16_t LeftMeta = 125;
 constexpr std::uint16_t RightMeta = 126;
+
+// A wait the user may set in the environment, as a whole number from lowest to highest.
+struct WaitSetting {
+    const char* name;
+    long lowest;
+    long highest;
+    long standard; // when the variable gives no usable number
+};
+
+// How long the user has to answer the desktop's question, in seconds.
+constexpr WaitSetting ConsentSeconds{"TAVLIK_CONSENT_WAIT", 1, 3600, 120};
 // How long a seat that had no keyboard may take to show the session's own (under headless
-// mutter: 2 to 7 ms).
-constexpr auto KeyboardArrival = std::chrono::milliseconds(5000);
+// mutter: 2 to 7 ms), in milliseconds.
+constexpr WaitSetting KeyboardArrival{"TAVLIK_KEYBOARD_WAIT", 1, 60000, 5000};
 // Programs bind their wl_keyboard when the seat shows a keyboard, and keys that come before
 // that reach nobody. They bind as soon as they read the news; no one can tell us when they
-// have, so they get a moment to do so (without it, 1 run in 6 lost its first keys).
-constexpr auto BindingGrace = std::chrono::milliseconds(100);
+// have, so they get a moment to do so (without it, 1 run in 6 lost its first keys). In
+// milliseconds.
+constexpr WaitSetting BindingGrace{"TAVLIK_BINDING_GRACE", 0, 10000, 100};
+
+// The variable's text; null when it is unset or empty.
+const char* TextOf(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number the variable holds; nothing when it holds none within the setting's bounds.
+std::optional<long> NumberOf(const WaitSetting& setting) {
+    const char* text = TextOf(setting);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < setting.lowest || number > setting.highest)
+        return std::nullopt;
+    return number;
+}
+
+// The wait of a setting in milliseconds; the user hears of a value that cannot be used.
+std::chrono::milliseconds MillisecondsOf(const WaitSetting& setting, Waiter& waiter) {
+    const std::optional<long> number = NumberOf(setting);
+    if (!number && TextOf(setting) != nullptr)
+        waiter.Tell(std::string(setting.name) + " must be a whole number of milliseconds from " +
+                    std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+                    ": using " + std::to_string(setting.standard));
+    return std::chrono::milliseconds(number.value_or(setting.standard));
+}
 
 } // namespace
 
@@ -56,15 +98,7 @@
 }
 
 std::chrono::seconds ConsentWait() {
-    constexpr auto Default = std::chrono::minutes(2);
-    const char* text = std::getenv("TAVLIK_CONSENT_WAIT");
-    if (text == nullptr || *text == '\0')
-        return Default;
-    char* end = nullptr;
-    const long seconds = std::strtol(text, &end, 10);
-    if (*end != '\0' || seconds < 1 || seconds > 3600)
-        return Default;
-    return std::chrono::seconds(seconds);
+    return std::chrono::seconds(NumberOf(ConsentSeconds).value_or(ConsentSeconds.standard));
 }
 
 PortalKeyboard::PortalKeyboard()
@@ -99,6 +133,35 @@
 std::uint64_t PortalKeyboard::EventsSent() const {
     return portal_->EventsSent();
 }
+
+namespace {
+
+// The waits for a seat that has no keyboard when typing begins.
+struct KeyboardWaits {
+    std::chrono::milliseconds arrival;
+    std::chrono::milliseconds grace;
+};
+
+// A seat without a keyboard (a headless or remote session) gains one when the session's first
+// key comes, and programs only then ask for key events: the first keys would be lost. A Shift
+// tap, which types nothing, brings the keyboard; then programs get a moment to bind to it.
+void BringKeyboard(PortalSession& portal, SeatConnection& seat, Waiter& waiter,
+                   const KeyboardWaits& waits) {
+    portal.NotifyKeycode(LeftShift, true);
+    portal.NotifyKeycode(LeftShift, false);
+    if (seat.WaitForKeyboard(waiter, Waiter::Clock::now() + waits.arrival)) {
+        waiter.WaitFor(-1, 0, Waiter::Clock::now() + waits.grace);
+        return;
+    }
+    // A compositor that has gone is an error of its own, not a slow keyboard.
+    if (seat.Lost())
+        return;
+    waiter.Tell("no keyboard came to the desktop's seat within " +
+                std::to_string(waits.arrival.count()) + " ms: the first keys may be lost (" +
+                KeyboardArrival.name + " sets how long to wait)");
+}
+
+} // namespace
 
 void PortalKeyboard::KeepToken(Waiter& waiter, const std::string& token) {
     // Only portals from version 2 on keep a consent at all.
@@ -121,7 +184,12 @@
 void PortalKeyboard::BeginTyping(Waiter& waiter) {
     // The user may have changed the layout since the program started.
     ReadLayout();
-    const bool seatHadKeyboard = !seat_ || seat_->HasKeyboard();
+    // Set only when the seat needs a keyboard brought to it. Read before the session opens, so
+    // that the user hears of an unusable value first.
+    std::optional<KeyboardWaits> waits;
+    if (seat_ && !seat_->HasKeyboard())
+        waits = KeyboardWaits{MillisecondsOf(KeyboardArrival, waiter),
+                              MillisecondsOf(BindingGrace, waiter)};
 
     const std::string token = tokenFile_ ? LoadRestoreToken(*tokenFile_) : std::string();
     // Each token serves once; the portal hands out the next with every start.
@@ -130,16 +198,8 @@
     modifiersDown_.clear();
     try {
         KeepToken(waiter, next);
-        // A seat without a keyboard (a headless or remote session) gains one when the
-        // session's first key comes, and programs only then ask for key events: the first
-        // keys would be lost. A Shift tap, which types nothing, brings the keyboard; then
-        // programs get a moment to bind to it.
-        if (seatHadKeyboard)
-            return;
-        portal_->NotifyKeycode(LeftShift, true);
-        portal_->NotifyKeycode(LeftShift, false);
-        if (seat_->WaitForKeyboard(waiter, Waiter::Clock::now() + KeyboardArrival))
-            waiter.WaitFor(-1, 0, Waiter::Clock::now() + BindingGrace);
+        if (waits)
+            BringKeyboard(*portal_, *seat_, waiter, *waits);
     } catch (...) {
         portal_->Close(); // typing does not begin: no session may stay open
         throw;
